Completions and callbacks of the video client may start another load, and the client handles that badly. A load started while an older one is being superseded is never answered. A retry after a time-out is followed by the close meant for the file that timed out. A helper death is charged to a load started in answer to it, and answers already received can be taken for that load's. Loads started this way should behave like any newer load: the latest call wins, each completion runs once, and the crash history starts afresh unless it is a recovery. At a time-out or repeated crash, the pending completion should already see no loaded file.

The client runs code that belongs to its caller in several places: the completion of a pending load, the crash callbacks, and whatever handleLine calls for an event. That code can call load again, and a retry is the obvious thing to do when a completion receives no answer. The trouble is that the client calls out in the middle of its own work and then carries on as if nothing has changed.

The clearest case is load itself. It calls resumePendingLoad first, then increments loadGeneration_, sends the line, arms the timer and finally assigns pendingLoad_. Suppose load A is pending and the caller starts B. A's completion receives none and starts C. The inner call parks C and returns, and the outer call then assigns B over it. C's completion is destroyed without having run, although the interface promises that a completion runs once.

The time-out has the same shape with a worse effect on the helper. The lambda calls resumePendingLoad, then sets hasLoadedFile_ to false, then sends the close line. If the completion retries "/a.mov", the helper receives the load line, the second load line and then close. The close was meant for the file that timed out, but it arrives behind the retry and probably closes the video that the caller has just asked for.

handleTermination also answers the pending load before it has finished. It saves hasLoadedFile_ in hadFile, which shows that the completion is already known to change state, but the crash history gets no such care. Say a file is loaded, the helper dies at 100 s, and the pending completion starts a load with isRecovery false. That load clears recentDeaths_, and then the outer function pushes 100 into it. If the new file's helper dies at 103 s and 106 s, the history holds three deaths within the 10 s window, so the limit of 3 is reached after only two crashes of the new file.

The fourth place is consumeStdout, which checks the process serial once and then handles every line of the chunk. If a callback for the first line starts a load, the remaining lines are still handled as if they were current. A second answer in the same chunk then resolves the new load, although those bytes arrived before its line was written. If the helper had already exited, the load launches another one, and the old helper's remaining lines are credited to it.

All four have one cause, so I want one rule: an entry point settles the client's state and writes its own lines first, and runs the caller's code last. I could instead post every completion to the main queue, which would remove the nesting altogether. However, callers today receive the answer to a superseded or refused load before load returns, and I do not want to change that timing. Ordering the work correctly is enough.

In load, the earlier completion is taken out of pendingLoad_, the new one is parked, the line is sent and the timer armed, and only then is the earlier one answered. In the example, B is fully in place when A's completion runs. C is then an ordinary newer load: it supersedes B, B receives none, and C stays parked. The helper gets the load lines in the order of the calls, and the last call wins.

The other choice would be to let B win and answer C with none. That needs a loop after A's completion, because answering C may start yet another load, and a single completion that always retries would keep that loop running for ever. With the latest call winning, endless nesting takes two completions that each answer none with an unconditional load. That is a mistake in the caller which the client cannot resolve sensibly, so I leave it alone.

For the time-out, I clear hasLoadedFile_ and send close before calling resumePendingLoad. With the retry above, the helper now receives the first load, close, and the second load. There is one visible difference: the completion already sees hasLoadedFile() as false, where today it can still see true from an earlier file. That is the more honest answer, since the client is giving up on the file at that moment.

In handleTermination, I count the death and reach the verdict before the pending completion runs. The counting moves into a small function, countDeath, with the same comparison: an age above crashWindowSeconds is dropped, and exactly 10 s still counts. In the example, the death at 100 s is counted first and the completion's load then clears it. The deaths at 103 s and 106 s make two, which is still recoverable. A recovery load started from the completion keeps the history, as before.

This also fixes the verdict itself. With deaths at 100 s and 104 s in the history and a third at 109 s, a completion that starts a user load currently wipes the first two, so the third is reported as recoverable. Afterwards it is reported as repeated, which is what happened to the file that was playing. The order seen by the caller stays the same: the pending completion first, then the crash callback. The callback is still read after the completion has run, so one that the completion clears is not called. For a repeated crash, hasLoadedFile_ is already false when the completion runs.

In consumeStdout, I remember loadGeneration_ before the first line. Once it differs, a loaded or loadfail line from the same chunk cannot belong to the newest load, so it is logged and skipped, while other events from the same helper are still handled. After each line I compare the process serial again and stop if the helper has been replaced. This needs no assumption about how the helper orders its answers, only the fact that bytes already received cannot answer a line written later.

I keep the class declaration as it is, because the change needs no new member. Two file-local functions and a small enum cover the crash verdict and the recognition of an answer line, and a third function empties the parked slot. Both load and resumePendingLoad need that step, and the slot must be empty before a completion runs, so that it cannot run twice and a nested load finds it free.

Tests should start loads from inside completions. One supersedes A with B, starts C from A's completion, and expects none for A and B and the helper's answer for C. One lets a load time out, retries from the completion, and checks that close reaches the helper between the two load lines. One kills the helper with a file loaded and a load pending, starts a user load from the completion, and expects two further deaths within the window to be recoverable. A last one has the helper write two answers in a single write and checks that the second does not resolve a load started by the first; since a pipe does not guarantee chunk boundaries, it should use a short write.

@@ -5,6 +5,12 @@
  * event, a time-out, the helper's death or a newer load then answers it. Process serials and load
  * generations let queued work and timers recognise that they are out of date. Seek lines may be
  * written from another thread, so they use a second copy of the input handle guarded by a mutex.
+ *
+ * Completions and callbacks are the caller's code and may call back into the client, most often to
+ * start another load. Each entry point therefore settles the client's state and writes its own
+ * lines to the helper before it runs them. A load started from such a call is an ordinary newer
+ * load and supersedes whatever is pending. Output that is still waiting to be handled after such a
+ * call is checked again, since the helper or the load may have been replaced by then.
  */
 #include "Turnvale/playback/VideoMonitorClient.h"
 
@@ -18,12 +24,51 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace turnvale {
 
 namespace {
 
 constexpr std::string_view leftArrow = "\xE2\x86\x90"; // U+2190
+
+// Hands out the parked completion and leaves the slot empty. The slot has to be empty before the
+// completion is called, so that it cannot run twice and may itself start a load that parks a new
+// one.
+VideoHelperLink::LoadCompletion takeParked(VideoHelperLink::LoadCompletion& slot)
+{
+    return std::exchange(slot, nullptr);
+}
+
+// Whether a line from the helper is its answer to a load command.
+bool answersLoad(const std::string& line)
+{
+    const auto event = HelperEvent::parse(line);
+    return event && (event->kind == HelperEvent::Kind::loaded || event->kind == HelperEvent::Kind::loadFail);
+}
+
+// What the caller hears of a helper's death, besides the answer to a pending load.
+enum class DeathVerdict {
+    uncounted,   // no file was loaded: no callback
+    recoverable, // onUnexpectedTermination
+    repeated,    // onDecodeRepeatedlyCrashed
+};
+
+// Adds a death at `now` to the history and judges it. Reaching the limit empties the history, so
+// the next file starts without it.
+DeathVerdict countDeath(std::vector<double>& recentDeaths, double now)
+{
+    recentDeaths.push_back(now);
+    // Deaths at 100, 104 and 109 s all stay and reach the limit of 3. At 100, 104 and 111 s the
+    // first is 11 s old and is dropped, which leaves two and a recoverable crash. An age of
+    // exactly 10 s still counts.
+    std::erase_if(recentDeaths, [now](double t) { return now - t > VideoMonitorClient::crashWindowSeconds; });
+    if (static_cast<int>(recentDeaths.size()) < VideoMonitorClient::crashLimit)
+        return DeathVerdict::recoverable;
+    recentDeaths.clear();
+    return DeathVerdict::repeated;
+}
 
 } // namespace
 
@@ -145,7 +190,8 @@
     processSerial_ = serial;
     helperLackedDisplay_ = false;
     // Half a line left by the previous helper must not be joined to the first output of the new
-    // one.
+    // one. Whole lines of the previous helper that are still waiting are dropped by consumeStdout,
+    // which sees the new serial.
     stdoutBuffer_ = {};
     stdinHandle_ = process_->input();
     setFeedHandle(stdinHandle_);
@@ -198,7 +244,9 @@
         return;
     }
     // A recovery load keeps the crash history; clearing it there would stop repeated crashes from
-    // ever adding up to the limit.
+    // ever adding up to the limit. Any other load starts afresh, also when it is made from the
+    // completion that reports a helper's death: handleTermination has counted that death by then,
+    // so it is cleared here with the rest.
     if (!isRecovery)
         recentDeaths_.clear();
     launchIfNeeded();
@@ -206,14 +254,20 @@
         completion(std::nullopt);
         return;
     }
-    // The superseded load gets its answer here, before its completion is overwritten below.
-    resumePendingLoad(std::nullopt);
+    // The new load takes the slot before the superseded one is answered. In the other order, a load
+    // started by the superseded completion would be parked first and then overwritten here without
+    // an answer.
+    const LoadCompletion superseded = takeParked(pendingLoad_);
+    pendingLoad_ = std::move(completion);
     const int generation = ++loadGeneration_;
     // A failed write is not reported here; the time-out or the helper's termination then answers
     // the load.
     send(HelperCommand::load(path).line());
     armLoadTimeout(generation);
-    pendingLoad_ = std::move(completion);
+    // Last, since this is the caller's code. If it starts a load, that one is newer than this one
+    // and supersedes it in the usual way, and the helper gets the lines in the order of the calls.
+    if (superseded)
+        superseded(std::nullopt);
 }
 
 // Timers are not cancelled, so each carries the generation it was armed for. With load 1 at 0 s
@@ -231,30 +285,43 @@
                              VideoMonitorClient& client = **self;
                              if (generation != client.loadGeneration_ || !client.pendingLoad_)
                                  return;
-                             client.resumePendingLoad(std::nullopt);
+                             // The close is meant for the file that timed out. It goes out before
+                             // the completion runs, because a retry made there would otherwise be
+                             // closed by it.
                              client.hasLoadedFile_ = false;
                              if (client.isHelperRunning())
                                  client.send(HelperCommand::close().line());
+                             client.resumePendingLoad(std::nullopt);
                          });
 }
 
 void VideoMonitorClient::resumePendingLoad(std::optional<LoadedInfo> info)
 {
-    if (!pendingLoad_)
-        return;
-    // Moved out and cleared before the call, so the completion cannot run twice and may itself
-    // start a load that parks a new one.
-    auto completion = std::move(pendingLoad_);
-    pendingLoad_ = nullptr;
-    completion(info);
+    // The completion may start a load and so change the state of the client. Callers of this
+    // function have their own state settled and their lines sent before they get here.
+    if (const auto completion = takeParked(pendingLoad_))
+        completion(info);
 }
 
 void VideoMonitorClient::consumeStdout(std::uint64_t processSerial, const std::string& bytes)
 {
     if (processSerial != processSerial_)
         return; // output of a helper already replaced
-    for (const auto& line : stdoutBuffer_.feed(bytes))
+    // The helper wrote all of these lines before any load that is started while they are handled,
+    // so none of them can be the answer to such a load.
+    const int generation = loadGeneration_;
+    const auto lines = stdoutBuffer_.feed(bytes);
+    for (const auto& line : lines) {
+        if (loadGeneration_ != generation && answersLoad(line)) {
+            env_.log(fmt::format("[VideoMonitor] {} {} (ignored, answers an earlier load)", leftArrow, line));
+            continue;
+        }
         handleLine(line);
+        // A load started by the line's callback launches a new helper if this one has exited. The
+        // lines left over then belong to a helper already replaced.
+        if (processSerial != processSerial_)
+            return;
+    }
 }
 
 void VideoMonitorClient::handleLine(const std::string& line)
@@ -299,36 +366,40 @@
         return; // a helper already replaced by a newer one
     // Known before the pending load hears of the death.
     helperLackedDisplay_ = !termination.bySignal && termination.status == helperprotocol::noDisplayExitStatus;
-    // Read before the pending completion runs, since that code can change the flag through
-    // setHasLoadedFile.
-    const bool hadFile = hasLoadedFile_;
     process_.reset();
     stdinHandle_.reset();
     setFeedHandle(nullptr);
     stdoutBuffer_ = {};
+
+    // Judged before the pending completion runs. That code can change the flag through
+    // setHasLoadedFile, and a load it starts may clear the history; this death must not be added
+    // to the history of the new file afterwards.
+    // A death with no file loaded answers the pending load but is not counted as a crash.
+    auto verdict = DeathVerdict::uncounted;
+    if (hasLoadedFile_) {
+        verdict = countDeath(recentDeaths_, env_.uptimeSeconds());
+        // After a recoverable death the flag stays set; after a repeated one it is cleared, so
+        // further deaths are not counted until a file is loaded again.
+        if (verdict == DeathVerdict::repeated)
+            hasLoadedFile_ = false;
+    }
+
+    // Only the caller's code from here on; the client's own state is settled.
     resumePendingLoad(std::nullopt);
-    // A death with no file loaded answers the pending load but is not counted as a crash.
-    if (!hadFile)
-        return;
-
-    const double now = env_.uptimeSeconds();
-    recentDeaths_.push_back(now);
-    // Deaths at 100, 104 and 109 s all stay and reach the limit of 3. At 100, 104 and 111 s the
-    // first is 11 s old and is dropped, which leaves two and a recoverable crash. An age of
-    // exactly 10 s still counts.
-    std::erase_if(recentDeaths_, [now](double t) { return now - t > crashWindowSeconds; });
-    // Callbacks run from copies: the controller clears them while they run.
-    if (static_cast<int>(recentDeaths_.size()) < crashLimit) {
+    // Callbacks run from copies: the controller clears them while they run. The copies are made
+    // after the completion, so a callback that it clears is not called.
+    switch (verdict) {
+    case DeathVerdict::uncounted:
+        break;
+    case DeathVerdict::recoverable:
         if (const auto callback = onUnexpectedTermination)
             callback();
-        return;
-    }
-    // After a recoverable death the flag stays set; here it is cleared, so further deaths are not
-    // counted until a file is loaded again.
-    hasLoadedFile_ = false;
-    recentDeaths_.clear();
-    if (const auto callback = onDecodeRepeatedlyCrashed)
-        callback();
+        break;
+    case DeathVerdict::repeated:
+        if (const auto callback = onDecodeRepeatedlyCrashed)
+            callback();
+        break;
+    }
 }
 
 void VideoMonitorClient::installActivationObservers()
